A mistake in the drawing-tool number table goes unnoticed until someone picks the tool. A number entered twice hides its second row, a forgotten number yields no tool, and an undocumented number is accepted. Make the build fail with a clear message when the listed numbers differ from the documented set (701 to 734 without 721, plus 900) or when one repeats. Tool creation must behave as it does now.

NewTrendLine walks kKinds from the top and returns the result of the first row whose type equals the requested number, or nullptr when no row matches. Nothing checks the numbers themselves. The comment above the function even describes what happens when a number appears twice: the first row wins. The later row is then dead, and the compiler has no reason to mention it.

Suppose the CTrendLineSell row is mistyped as 733 instead of 734. Under the present code this compiles. NewTrendLine(733) still builds a CTrendLineBuy, because that row comes first, while NewTrendLine(734) finds nothing and returns nullptr, so the sell line is gone. With the new checks, CountRows(733) is 2 and ListsEachPromisedTypeOnce returns false, so the static_assert stops the build. A second example is a stray row numbered 735. Today it works quietly although the declaration of NewTrendLine promises null for that number. With the checks, ListsOnlyPromisedTypes returns false and the build stops with the other message.

The table is constexpr and its numbers are plain ints, so the whole comparison can run at compile time. That is better than an assertion inside NewTrendLine, which would run on each call and would only report a fault after the program has started. Requiring the rows to be in ascending order would also rule out duplicates, but it would miss a forgotten number and would impose an order that the lookup does not need. I therefore state the documented set once, in IsPromisedType, and compare the table with it in both directions. Two separate assertions let the message say whether a row is unexpected or whether a number is missing or repeated.

The set has two irregularities that the predicate must respect: 721 is unused, and 900 stands apart from the main range. The loop in ListsEachPromisedTypeOnce runs from 701 to 900 and skips every number that IsPromisedType rejects, so the gap between 734 and 900 causes no false alarm. A kind added later needs its number in IsPromisedType as well as in the table, and a number above 900 would also need a higher loop bound. That extra step is intended, because the documented range has to change at the same time. The checks compare numbers only: two rows with their classes swapped would still compile, so the match between a number and its class remains a matter for runtime tests.

The loop in NewTrendLine stays as it is, so each call returns what it returns today, including nullptr for 721. Only its comment has to change, because a number can no longer appear twice in a table that compiles. The assertions act as their own test for the table's numbers. A runtime test should still pin down that 734 gives a sell line, that 900 gives a cross line and that 721 gives nullptr.

@@ -74,11 +74,39 @@
     {900, Make<CTrendLineCross>},
 };
 
+// The numbers that the declaration of NewTrendLine promises a tool for. A new kind needs its
+// number here as well as a row above.
+constexpr bool IsPromisedType(int type) {
+  return (type >= 701 && type <= 734 && type != 721) || type == 900;
+}
+
+constexpr int CountRows(int type) {
+  int rows = 0;
+  for (const ToolKind& kind : kKinds)
+    if (kind.type == type) ++rows;
+  return rows;
+}
+
+constexpr bool ListsOnlyPromisedTypes() {
+  for (const ToolKind& kind : kKinds)
+    if (!IsPromisedType(kind.type)) return false;
+  return true;
+}
+
+constexpr bool ListsEachPromisedTypeOnce() {
+  for (int type = 701; type <= 900; ++type)
+    if (IsPromisedType(type) && CountRows(type) != 1) return false;
+  return true;
+}
+
+static_assert(ListsOnlyPromisedTypes(), "kKinds has a row for a number outside the documented set");
+static_assert(ListsEachPromisedTypeOnce(), "kKinds misses a documented number or lists it twice");
+
 }  // namespace
 
 namespace vantrel {
 
-// Scans the table in order, so the first row wins if a number appears twice. An unlisted number
+// Scans the table for the number's row; the checks above allow only one. An unlisted number
 // such as 721 gives nullptr, which callers must expect. Otherwise the result is a fresh object
 // from new on every call.
 CTrendLineBase* NewTrendLine(int type) {
